A cue sheet whose first track places index 01 at 00:00:00, or anywhere else before LBA 0, passes validation today. That sheet has a missing or too short pregap, so a drive can be expected to reject it with a bare ILLEGAL REQUEST. Validation should refuse such a sheet and name the offending entry, telling a missing pregap apart from one that is too short.

The loop turns each entry's address into an LBA by subtracting `kMsfOffset`. When it meets index 01, it sets `haveIndexOne` and stores that LBA in `trackPayloadStart`, without asking whether the value makes sense. The comment on `lba` treats the offset as something that cancels out, which is true for track lengths. The sign of a single LBA still matters, though: index 01 is where user data starts, and a negative value puts that start inside the pregap of the first track.

Take a first track whose only entry is index 01 at 00:00:00. I take `kMsfOffset` to be 150, the two seconds that the CD format uses, so `lba` is -150. The present block accepts that and stores -150 as the payload start. The later length check then probably counts the pregap as part of the track as well. With the new check, the entry is refused because the track has no pregap. A second example has index 00 at 00:00:00 and index 01 at 00:01:00, which is 75 frames. There `lba` is -75 and is accepted today, whereas the new check reports a pregap of 75 blocks where at least 150 are needed.

I put the check in the index 01 block because `lba` is already available there and the rule is about index 01. Rejecting the first entry earlier, beside the rule about its 00:00:00 address, would handle only the missing pregap and leave the short one. It could also change which error a sheet with several faults gets, since the track and index checks probably sit between the two points. Two messages are worthwhile because the remedies differ: one sheet needs another entry, while the other needs a later address. The short pregap message takes its minimum from `kMsfOffset`, so that number cannot drift from the comparison.

The boundary is exact. Index 01 at 00:02:00 gives LBA 0 and must still pass, while 00:01:74 gives -1 and must fail. Later tracks need no rule of their own: addresses strictly increase, so once the first index 01 is at LBA 0 or above, every later one is too. A later track may therefore still start directly with index 01. The comment on `lba` should also say that the sign now matters, otherwise a reader could conclude that the offset is irrelevant and drop it.

A test should pin down four sheets: a first track starting with index 01 at 00:00:00, index 01 at 00:01:74, index 01 at 00:02:00, and a valid first track followed by a second one that begins with index 01. The first two should fail at the index 01 entry, which is entry 1 and entry 2 respectively, and the other two should pass. Any caller that builds a first track without an index 00 entry will now get an error, so it still has to be checked that the code assembling cue sheets always writes that pregap.

@@ -101,6 +101,8 @@
   for (std::size_t i = 1; i + 1 < es.size(); ++i) {
     const CueEntry& e = es[i];
     // Track lengths are LBA differences, so the kMsfOffset subtracted on both sides cancels out.
+    // The sign of a single LBA does depend on it: a negative one lies in the first track's pregap,
+    // which is checked at index 01 below.
     const std::int32_t lba = e.address.frames() - kMsfOffset;
     // The first track entry shares the lead-in's address, 00:00:00. From the second one on,
     // addresses must strictly increase.
@@ -133,8 +135,19 @@
     } else if (e.index != previousIndex + 1) {
       return invalid(i, "index " + std::to_string(e.index) + " does not follow index " + std::to_string(previousIndex));
     }
-    // Index 01 marks where the track's length is measured from.
+    // Index 01 marks where the track's length is measured from. User data starts there, so it must
+    // not lie below LBA 0. Only the first track can break this: addresses rise through the sheet,
+    // so every later index 01 follows one that has already passed.
     if (e.index == 1) {
+      // The first track entry is at 00:00:00, so an index 01 there leaves no room for a pregap.
+      if (i == 1)
+        return invalid(i, "track " + std::to_string(e.track) +
+                              " has no pregap, the first track must begin with index 00");
+      // Index 01 at frame 149 is LBA -1 and one block short, at frame 150 it is LBA 0 and valid.
+      if (lba < 0)
+        return invalid(i, "index 01 at " + e.address.toString() + " leaves a pregap of " +
+                              std::to_string(e.address.frames()) + " blocks, the first track needs at least " +
+                              std::to_string(kMsfOffset));
       haveIndexOne = true;
       trackPayloadStart = lba;
     }
